The tests of the Win32 file service hardly cover writing a creation time. Every row of the left-out cases omits it, so the service could ignore the creation time, round it or store it in the wrong field and those rows would still pass. The test of whether a folder's disk can set creation times checks only the answer, not a real write. Please cover the creation time written alone and together with other times, its return to the exact tick on undo, and the agreement between that answer and what a file then holds. Tests must still pass under Wine.

The service writes three times, but these tests treat the creation time as something that is only kept. `LeftOutCase` has a flag for the last access and a flag for the last write, and the comment in the test body says outright that the creation time is left out in every row. The only thing checked about it there is that it equals what the file held before the call.

That check passes for a service that handles creation correctly, and it passes just as well for one that drops the field. If `WriteTimes` ignored `change.creation`, cut it to the microsecond, or put it in the last-write slot, no row would notice, because no row gives it a value. The rows show that a missing creation time is harmless, but say nothing about a present one.

The undo test has probably the same weakness. It ends by comparing the creation time on disk with the one read at the start, but I believe its edit moves only the last access and the last write. In that case the write-back puts a creation time over an identical one, and the comparison holds whether or not anything is written. I want an undo where the creation time has really moved first.

To test this I need a file whose creation time is known in advance. Today `SetTimesOnDisk` always passes null for it, so the file keeps the moment it was made. I give the function an optional last parameter that defaults to no value. A caller that passes only access and write still gets a null pointer in `::SetFileTime`, so its file is prepared as before. A separate helper for the creation time would only duplicate the opening and closing of the handle.

I add two values, `kCreation` for the start and `kNewCreation` for what is written over it. Both carry parts below the microsecond. `kCreation` is Unix second 1'500'000'000 plus 7'654'321 ticks, which is 0.7654321 s past the second, so cutting it to the microsecond would lose a final 1. Both also differ from `kAccess`, `kWrite` and `kNewWrite`, so a time stored in the wrong field shows up as a wrong number. Reusing `kNewWrite` for the creation time would hide such a swap in the rows that write several times.

`LeftOutCase` then gets a `writeCreation` flag, and the table grows from three rows to seven. The new rows write the creation time alone, the creation time with the last write, all three times, and the last access with the last write. The first two are the most useful, since they mix a written creation time with times that must stay. I keep the label `neither` for the empty change, although there are now three flags, so that the existing test name does not change.

Take the row that writes only the creation time. The file starts with `kCreation`, `kAccess` and `kWrite`, and the change carries only `kNewCreation`. Afterwards the disk must hold `kNewCreation`, which is 130'444'736'002'345'679 ticks, with the access and write times still at `kAccess` and `kWrite`. A service that ignored the field would leave 131'444'736'007'654'321, and the row would fail.

Compare that with the row that writes only the last write, under the present code. The creation time there is whatever the system gave the new file, and the test compares the value after the call with the value before it. With the new code the expected value is `kCreation` itself. The check is as strict as before, and it also shows that the preparation took effect, so the `before` reading is no longer needed.

Wine is the awkward case. It accepts a creation time but keeps none on a Linux disk, and shows one made from the other times. A row that writes a creation time cannot get what it needs there, so it is skipped with a message. The rows that leave it out still run under Wine and check the access and write times as they do now. The preparation passes `kCreation` under Wine too, which is harmless because Wine takes the value and discards it.

For the undo I write a separate test and leave the existing one alone. The existing one has no exception for Wine, because a creation time derived from the other two comes back when they do, and that property is worth keeping. Moving the creation time inside it would bring in a Wine condition and make it weaker there. The new test is skipped under Wine and moves all three times.

The middle of that test matters as much as its end. After the edit it asserts that the disk holds `kNewCreation`, and only then writes back `TimesChange::Exactly(before.times)`. Without that assertion, a service that never wrote creation times would pass the final comparison with `kCreation`, since the value would never have left. The test also checks that `ReadTimes` returns `kCreation` to the tick, because that reading is what the undo relies on.

The last part concerns `CanSetCreationTime`. Its test expects `No` under Wine and `Yes` otherwise, which is right, but nothing connects that answer to a write. I extend it to write `kNewCreation` to a file in the same folder, and to require that the file holds this value exactly when the answer was `Yes`. A wrong answer in either direction then fails on evidence from the disk.

Under Wine that comparison still has a definite outcome. The file has just been made, so a creation time derived from its other times lies near the present and not at Unix second 1'400'000'000. I check `writing.ok()` only when the answer is `Yes`. `TimesWriting` reports the creation time separately from the other two, and a disk that cannot keep it probably yields a failure there, but the exact code under Wine still has to be checked, so I do not pin it.

All checks of the result read the disk through `TimesOnDisk`, which asks the system directly, so a service that misreads and miswrites in the same way cannot confirm itself. The one assumption I add is that a Windows disk keeps the creation time to 100 ns. The rows already demand the same precision for the last access and the last write, so a disk too coarse for the new checks would already fail the present ones.

@@ -45,9 +45,10 @@
             Ticks(win32::FromSystem(data.ftLastWriteTime))};
 }
 
-// Prepares a file without the service under test. The creation time is passed as null, which
-// leaves it unchanged. False means that the file could not be opened or the times not set.
-bool SetTimesOnDisk(const std::wstring& path, std::uint64_t access, std::uint64_t write) {
+// Prepares a file without the service under test. A creation time left out is passed as null,
+// which leaves it unchanged. False means that the file could not be opened or the times not set.
+bool SetTimesOnDisk(const std::wstring& path, std::uint64_t access, std::uint64_t write,
+                    std::optional<std::uint64_t> creation = std::nullopt) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -55,7 +56,8 @@
     // it.
     const ::FILETIME a = win32::ToSystem(FileTimeFromTicks(access));
     const ::FILETIME w = win32::ToSystem(FileTimeFromTicks(write));
-    const bool set = ::SetFileTime(file, nullptr, &a, &w) != 0;
+    const ::FILETIME c = win32::ToSystem(FileTimeFromTicks(creation.value_or(0)));
+    const bool set = ::SetFileTime(file, creation ? &c : nullptr, &a, &w) != 0;
     ::CloseHandle(file);
     return set;
 }
@@ -69,11 +71,17 @@
 // Different from both starting times, so a time that was written cannot be taken for one that was
 // kept.
 const std::uint64_t kNewWrite = Ticks(*FileTimeFromUnixSeconds(1'750'000'000));
-
-// Each flag tells whether the change carries that time. With both false the change is empty, and
-// writing it must still succeed and alter nothing.
+// The creation time a file starts with, and the one written over it. Both have 100 ns parts, so
+// that rounding shows, and both differ from the values above, so that a time written to the wrong
+// field shows as well.
+const std::uint64_t kCreation = Ticks(*FileTimeFromUnixSeconds(1'500'000'000)) + 7'654'321;
+const std::uint64_t kNewCreation = Ticks(*FileTimeFromUnixSeconds(1'400'000'000)) + 2'345'679;
+
+// Each flag tells whether the change carries that time. With all three false the change is empty,
+// and writing it must still succeed and alter nothing.
 struct LeftOutCase {
     const char* label;
+    bool writeCreation;
     bool writeAccess;
     bool writeWrite;
 };
@@ -83,14 +91,16 @@
 // A time the change leaves out is passed as no value: the system keeps it to the 100 ns.
 TEST_P(TimeLeftOut, StaysExactlyAsTheFileHoldsIt) {
     const LeftOutCase& c = GetParam();
+    if (c.writeCreation && testing::RunningUnderWine()) {
+        GTEST_SKIP() << "Wine keeps no creation time";
+    }
     TemporaryFolder folder;
     const std::wstring path = CreateTestFile(folder, L"exact.txt");
-    ASSERT_TRUE(SetTimesOnDisk(path, kAccess, kWrite));
-    const DiskTimes before = TimesOnDisk(path);
-
-    // A new change holds no times; only those assigned below are written. The creation time is
-    // left out in every row.
+    ASSERT_TRUE(SetTimesOnDisk(path, kAccess, kWrite, kCreation));
+
+    // A new change holds no times; only those assigned below are written.
     TimesChange change;
+    if (c.writeCreation) change.creation = FileTimeFromTicks(kNewCreation);
     if (c.writeAccess) change.lastAccess = FileTimeFromTicks(kNewWrite);
     if (c.writeWrite) change.lastWrite = FileTimeFromTicks(kNewWrite);
     const TimesWriting writing = Win32FileSystem().WriteTimes(Utf8(path), change);
@@ -101,14 +111,19 @@
     EXPECT_EQ(after.lastWrite, c.writeWrite ? kNewWrite : kWrite);
     // Wine keeps no creation time on a Linux disk and shows one made from the others.
     if (!testing::RunningUnderWine()) {
-        EXPECT_EQ(after.creation, before.creation);
+        EXPECT_EQ(after.creation, c.writeCreation ? kNewCreation : kCreation);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32FileSystem, TimeLeftOut,
-                         ::testing::Values(LeftOutCase{"only_the_last_write", false, true},
-                                           LeftOutCase{"only_the_last_access", true, false},
-                                           LeftOutCase{"neither", false, false}),
+                         ::testing::Values(
+                             LeftOutCase{"only_the_last_write", false, false, true},
+                             LeftOutCase{"only_the_last_access", false, true, false},
+                             LeftOutCase{"only_the_creation", true, false, false},
+                             LeftOutCase{"the_creation_and_the_last_write", true, false, true},
+                             LeftOutCase{"all_but_the_creation", false, true, true},
+                             LeftOutCase{"every_time", true, true, true},
+                             LeftOutCase{"neither", false, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // What an undo does: the times read, written back after a change, are the file's again.
@@ -137,6 +152,31 @@
     // No exception for Wine is needed here: a creation time made from the other two comes back
     // when they do.
     EXPECT_EQ(after.creation, Ticks(before.times.creation));
+}
+
+// The same undo after an edit that moved the creation time too, which needs a disk that keeps one.
+TEST(Win32FileSystemExact, ACreationTimeMovedIsWrittenBackToTheTick) {
+    if (testing::RunningUnderWine()) GTEST_SKIP() << "Wine keeps no creation time";
+    TemporaryFolder folder;
+    const std::wstring path = CreateTestFile(folder, L"creation.txt");
+    ASSERT_TRUE(SetTimesOnDisk(path, kAccess, kWrite, kCreation));
+    Win32FileSystem fileSystem;
+    const TimesReading before = fileSystem.ReadTimes(Utf8(path));
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(Ticks(before.times.creation), kCreation);
+
+    TimesChange edit;
+    edit.creation = FileTimeFromTicks(kNewCreation);
+    edit.lastAccess = edit.lastWrite = FileTimeFromTicks(kNewWrite);
+    ASSERT_TRUE(fileSystem.WriteTimes(Utf8(path), edit).ok());
+    // Without this, a service that never writes a creation time would pass the checks below.
+    ASSERT_EQ(TimesOnDisk(path).creation, kNewCreation);
+    EXPECT_TRUE(fileSystem.WriteTimes(Utf8(path), TimesChange::Exactly(before.times)).ok());
+
+    const DiskTimes after = TimesOnDisk(path);
+    EXPECT_EQ(after.creation, kCreation);
+    EXPECT_EQ(after.lastAccess, kAccess);
+    EXPECT_EQ(after.lastWrite, kWrite);
 }
 
 // Every bit the file had, archive and system included, comes back with the undo.
@@ -298,10 +338,22 @@
 // Wine takes a creation time and keeps none on the Linux disks it shows; Windows keeps it.
 TEST(Win32FileSystemFolders, TheCreationTimeCanBeSetExceptUnderWine) {
     TemporaryFolder folder;
+    Win32FileSystem fileSystem;
     // The question is put for a folder, and the expected answer depends on whether the test runs
     // under Wine.
-    EXPECT_EQ(Win32FileSystem().CanSetCreationTime(folder.path()),
+    const CreationTimeSupport support = fileSystem.CanSetCreationTime(folder.path());
+    EXPECT_EQ(support,
               testing::RunningUnderWine() ? CreationTimeSupport::No : CreationTimeSupport::Yes);
+
+    // The answer must agree with what a file of that folder holds after a real write.
+    const std::wstring path = CreateTestFile(folder, L"a.txt");
+    TimesChange change;
+    change.creation = FileTimeFromTicks(kNewCreation);
+    const TimesWriting writing = fileSystem.WriteTimes(Utf8(path), change);
+    if (support == CreationTimeSupport::Yes) {
+        EXPECT_TRUE(writing.ok());
+    }
+    EXPECT_EQ(TimesOnDisk(path).creation == kNewCreation, support == CreationTimeSupport::Yes);
 }
 
 }  // namespace
